A point load that stands very close to a support on a very long beam can be reported as a floating-point fault, with zeros for every value, although its moment, stress and deflection all fit in a double. The tiny distance to the support defeats the second, scaled evaluation, so the fault of the first one is kept. Such a load should get its real results whenever they can be computed without losing digits. Where they cannot, today's outcome should stay. This matters because bending.h promises that only a result beyond the double range is a fault, not an intermediate.

When the first run of a load case raises a flag, Rescued runs the case again with E, I, W, L and the load reduced to their mantissas in [0.5, 1), then scales M, sigma and delta back by powers of two. If that second run raises any flag except inexact, Rescued returns first, the fault of the first run. The existing comment names the situation where this happens: a load position so close to a support that a distance underflows.

The cause is that the position is a percentage of L and is not scaled itself. Bringing L down to about 1 therefore brings the distance to the support down to about s/100, and powers of that distance can leave the bottom of the double range. So the scaling that cures an overflow of L^4 creates an underflow of its own. If first is Overflow, the caller gets a fault, although the header says that an intermediate beyond the range is not one.

Take F = 100, s = 1e-160 and L = 1e100 on a beam between supports. The first run overflows if the case takes L^4, which would be 1e400. SplitExponent gives L a mantissa of about 0.571 and an exponent of 333, so the distance a in the scaled run is about 5.7e-163. Its square is about 3e-325, which is below the smallest subnormal. With the present lines the flag is seen and the first fault stands.

Nothing forces L to sit in [0.5, 1), though. If L is its mantissa times 2^lift, the remaining power of two is l.exponent - lift, and the same scaling laws hold with that number in place of l.exponent. With a lift of 60 the distance in my example becomes about 6.6e-145 and its square about 4e-289, a normal double. With a lift of 240 it is about 1e-90, so even its cube is normal, while L^4 is about 1e288 and still finite. A fourth power of the distance would still underflow, so whether this input is rescued depends on the powers its case takes. The formulas probably stay at low powers, but that has to be checked.

I considered accepting the scaled results when underflow is the only flag. That would need an argument, case by case, that the lost digits do not reach the result, and Rescued knows only how the results scale, not how they are computed. Keeping RaisedAnyFloatFlag as the judge is safer: a run counts only if it is clean, and multiplying L by a power of two is exact. Scaling the load up instead would not help, because the distance does not depend on the load.

The lifts go from 0 to 240 in steps of 60, and the first clean run wins. Starting at 0 means that every input rescued today takes the same run with the same exponents, so its results do not change. The upper bound comes from L^4, which reaches 2^960 at most and leaves room below 2^1024. The intermediate steps matter because a formula with a higher power of L might overflow at 240 but be clean at 120. A failed rescue costs at most four further runs, and this path is entered only after a flag.

The moment and deflection exponents must both use the reduced length exponent; changing only one of them would put delta wrong by a large power of two. The stress exponent follows from the moment, and xm is a fraction of L, so it needs no scaling. Some positions stay out of reach: with s = 1e-310, s/100 is already subnormal whatever L is, so the first run still stands. If the first run had no fault but an underflow flag, a clean lifted run now supplies the results, which can only restore lost digits.

A test should use a positioned load close to the left support on a beam long enough to overflow the first run, and compare M, sigma and delta with values worked out by hand or with scaled arithmetic. It should also pin an ordinary long beam with the load at mid-span, which must give the same results as before, and a result that is truly beyond the double range, which must remain Fault::Overflow.

@@ -21,11 +21,30 @@
                       &in.modulus, &in.length});
 }
 
+// The powers of two by which a rescue lifts L above [0.5, 1), tried from 0 upwards. At the
+// largest, L^4 stays below 2^960 and so within the double range.
+constexpr int kLengthLiftStep = 60;
+constexpr int kLargestLengthLift = 240;
+
+// Runs the case on scaled inputs with their L lifted by 2^lift. Gives nothing when the run
+// raised a flag: its results could then be short of digits.
+std::optional<bending::LoadResults> CleanRun(LoadCaseFunction run, bending::Stage stage,
+                                             bending::LoadInputs scaled, int lift) {
+    scaled.length = std::ldexp(scaled.length, lift);
+    FenceInputs(scaled);
+    const bending::LoadResults r = run(scaled, stage);
+    const double values[] = {r.moment, r.stress, r.deflection, r.xm};
+    if (RaisedAnyFloatFlag(values))
+        return std::nullopt;
+    return r;
+}
+
 // Runs the case again on E, I, W, L and the load scaled into [0.5, 1) by powers of two, and
 // scales M, sigma and delta back by their powers of the inputs (see LoadCaseFunction).
-// Gives the results, or the fault of a result beyond the double range or undefined. When the
-// scaled run itself leaves the range (a load position so close to a support that a
-// distance underflows), its results could be short of digits, and the first fault stands.
+// A load position very close to a support can make a power of its distance underflow there;
+// the case then runs on larger L, which takes the distance up with it.
+// Gives the results, or the fault of a result beyond the double range or undefined. When no
+// run stays within the range, the first run stands, with its fault if it had one.
 Fault Rescued(LoadCaseFunction run, bending::Stage stage, bool pointLoad,
               const bending::LoadInputs& in, Fault first, bending::LoadResults& out) {
     const Split f = SplitExponent(in.force);
@@ -41,16 +60,22 @@
     scaled.inertia = i.mantissa;
     scaled.modulus = w.mantissa;
     scaled.length = l.mantissa;
-    FenceInputs(scaled);
-    const bending::LoadResults small = run(scaled, stage);
+    int lift = 0;
+    std::optional<bending::LoadResults> clean = CleanRun(run, stage, scaled, lift);
+    while (!clean && lift < kLargestLengthLift) {
+        lift += kLengthLiftStep;
+        clean = CleanRun(run, stage, scaled, lift);
+    }
+    if (!clean)
+        return first;
+    const bending::LoadResults& small = *clean;
 
     const long long load = pointLoad ? f.exponent : q.exponent;
-    const long long moment = load + (pointLoad ? 1LL : 2LL) * l.exponent;
+    // What is left of L's exponent after the lift.
+    const long long length = static_cast<long long>(l.exponent) - lift;
+    const long long moment = load + (pointLoad ? 1LL : 2LL) * length;
     const long long stress = moment - w.exponent;
-    const long long deflection = moment + 2LL * l.exponent - e.exponent - i.exponent;
-    const double values[] = {small.moment, small.stress, small.deflection, small.xm};
-    if (RaisedAnyFloatFlag(values))
-        return first;
+    const long long deflection = moment + 2LL * length - e.exponent - i.exponent;
     const std::optional<double> m = Rescale(small.moment, moment);
     const std::optional<double> s = Rescale(small.stress, stress);
     const std::optional<double> d = Rescale(small.deflection, deflection);
@@ -118,8 +143,8 @@
     const double results[] = {r.moment, r.stress, r.deflection, 100 * r.xm};
     result.fault = RaisedFloatFault(results);
     // A raised flag may come from an intermediate alone (q L^4 of a long beam that carries
-    // no load, or L^2 of a very short one that underflowed); only a result that is itself
-    // out of range is a fault.
+    // no load, L^2 of a very short one that underflowed, or a power of a load's tiny
+    // distance from its support); a result that a clean run finds in range is no fault.
     if (RaisedAnyFloatFlag(results))
         result.fault =
             Rescued(row.run, stage, row.facts.load == LoadKind::Point, fenced, result.fault, r);
